The tests of the list and describe tools check the row and byte counts in the audit file for a single result, the policy list of 64 names. An empty list, a list or description from the engine, and a result cut to 256 rows could leave wrong counts, or more than one record, without a failing test. The cut results are also matched only by a fragment of the reply. Pin down the whole reply and its own audit record for these cases, including consecutive calls with different counts, because operators rely on those numbers.

The audit file gets one line for every finished tool call, and that line says how many rows and bytes the client received. Today the tests look at these two numbers once, at the end of `AListHolds64NamesOf63Bytes`, where they search `audit_log()` for 64 rows and the size of the result JSON. The other successful results that I look at here are compared as replies, and some also go through `expect_audit`. That function compares only the policy decision and the objects in the in-memory `AuditContext`, so it cannot notice a wrong count in the file.

The gap matters most where the counts could plausibly go wrong. When the engine has 300 rows and the tool returns 256, the record could carry either number. The present check in `WithoutAPolicyListsComeFromTheEngine` only requires that the reply contains a `rowCount` of 256 followed by a true `truncated`. The description test does the same for its cut result. Neither of them reads the record.

The fragment check is also weak as a check of the reply. A reply whose `rows` array held 255 entries, or whose `columns` were wrong, would still contain the fragment. `many_rows` builds the rows from a fixed cell, so the complete expected JSON is easy to state. I add `many_rows_json`, which writes 256 rows of that cell with the status and the column of `many_rows`, and I compare the whole reply against it.

A concrete case shows the difference. The JSON for the cut result is 1608 bytes long: 39 bytes up to the opening of the rows, 1535 bytes for 256 five-byte rows and their commas, and 34 bytes after them. Suppose the record said 300 rows and 1608 bytes. Under the present lines the test passes, because only the reply is searched. Under the new lines the record must contain `"rows":256,"bytes":1608,`, so the same mistake fails the test and the record is printed in the message.

The empty policy list is the second example. Its JSON has 88 bytes, and `AListMayBeEmpty` compares the reply and nothing else. With the new check the record must also say 0 rows and 88 bytes. Zero rows is worth pinning down because an empty result is easily confused with no result, and then the byte count might be left at zero although the client did receive a JSON text.

I want the reply and its record checked together, so I put both into one function, `expect_result`. It takes the reply, the expected objects, the row count and the JSON. It compares the reply with `tool_success`, calls `expect_audit` with "allow" and the objects, and searches the record for the counts. The byte count always comes from `json.size()`, so no test has to carry a second number that could drift away from its JSON text.

The function needs the audit file and the audit context, which belong to the fixture. I therefore derive `SchemaResults` from `ToolCalls` inside this test's anonymous namespace. The alternative is to put the function into the shared fixture, but the counts of a schema result are the concern of these tests, and other tool tests have no need of it yet. A free function would have to receive the log and the audit context at each call, which makes the tests noisier.

Searching the whole log is good enough for a test with one call, but not for several. If the second call left a record with wrong counts, a search of the whole file could still find the right ones in an earlier line. `next_record` avoids this: it remembers how much of the file it has already returned, and returns only what was appended since then. It also keeps the number of records and expects exactly one more, so a call that writes no record or two records fails as well.

That bookkeeping has a consequence for anyone who writes tests with the new fixture. Each call whose record is to be checked must be followed by its check before the next call is made, because a call in between would add a second record. The converted tests satisfy this: every successful call in them goes straight into `expect_result`. I count with `audit_records()`, which the fixture already offers, so no second way of counting lines is needed.

Some expectations rest on behaviour that these tests have not stated before. The existing check for 64 names shows that the record of a policy list carries the number of rows and the size of the JSON. For engine results I infer the same, since `StatementResult` holds `rowCount` and `textLength` for either source and one frame writes the record for all tools. It is probably so, and running the tests has to confirm it. The header of the frame does promise one audit record after each tool result.

The failed description at the end of `ADescriptionIsTheEngines` deserves a small check too. It comes directly after a result of 256 rows, which makes it a good place to see whether old counts survive. I do not know the exact counts that a failure records, so I do not assert them. I only require that the failed call leaves one record of its own and that this record does not say 256 rows.

Consecutive successes need a test of their own. `EveryResultIsRecordedWithItsOwnCounts` describes a table with 300 engine rows, lists the policy's two tables, and then describes the same table again with one row. The expected counts are 256, 2 and 1, and the objects change from the table to the catalog and back. The falling numbers matter, because a counter that adds up or keeps its maximum would pass a single call and fail here. `answer_in_turn` already scripts different results for the same statement.

No existing check may become weaker on the way. The JSON texts of the policy lists, the two-row engine list and the one-row description stay exactly as they are and are still compared with the whole reply. The checks that the policy lists do not touch the library or the session remain, and so do the comparisons of the statements sent to the engine. In the two policy list tests and the one with 64 names, the decision and the objects are now checked in addition.

One visible side effect is that five existing tests now run under the suite name `SchemaResults` instead of `ToolCalls`, because the test framework ties a suite name to one fixture class. Their own names stay, but a filter that selects them by the old suite name would have to be adapted. Nothing in the tools themselves changes. If the count check in `expect_result` fails while the reply matches, it points to a mismatch between a reply and its audit record, and the message shows that record.

@@ -35,6 +35,46 @@
   for (int i = 0; i < 300; ++i) result.rows.push_back({"x"});
   return result;
 }
+
+// The result JSON that `many_rows` comes back as: its first 256 rows, with `truncated` set.
+std::string many_rows_json() {
+  std::string rows;
+  for (int i = 0; i < 256; ++i) rows += i == 0 ? "[\"x\"]" : ",[\"x\"]";
+  return R"({"status":"ok","columns":["N"],"rows":[)" + rows +
+         R"(],"rowCount":256,"truncated":true})";
+}
+
+// Checks a result together with the record that its call appends to the audit file.
+class SchemaResults : public ToolCalls {
+ protected:
+  // What was appended to the audit file since the last call of this function, which must be one
+  // record. Older records are left out, so their counts cannot satisfy a later check.
+  std::string next_record() {
+    const std::string log = audit_log();
+    const std::string record = log.substr(seen_bytes_);
+    const int records = audit_records();
+    EXPECT_EQ(records, seen_records_ + 1) << record;
+    seen_bytes_ = log.size();
+    seen_records_ = records;
+    return record;
+  }
+
+  // The reply carries exactly this JSON, and the record its number of rows and its size. The byte
+  // count is the size of the result JSON alone, not of the whole reply that wraps it.
+  void expect_result(const std::string& reply, const std::string& objects, int rows,
+                     const std::string& json) {
+    EXPECT_EQ(reply, tool_success(json));
+    expect_audit("allow", objects);
+    const std::string counts =
+        "\"rows\":" + std::to_string(rows) + ",\"bytes\":" + std::to_string(json.size()) + ",";
+    const std::string record = next_record();
+    EXPECT_NE(record.find(counts), std::string::npos) << counts << " is not in " << record;
+  }
+
+ private:
+  std::size_t seen_bytes_ = 0;
+  int seen_records_ = 0;
+};
 
 // Runs everything once with the fixture's policy and once without it; `use_no_policy` is called
 // only on the second pass, so the policy pass comes first.
@@ -61,28 +101,29 @@
 
 // With a policy, both lists are the policy's own names, in its spelling and order, under the
 // status "policy-filtered". Neither the engine library nor the session is touched.
-TEST_F(ToolCalls, ListsComeFromThePolicy) {
-  EXPECT_EQ(call("kova_list_databases"),
-            tool_success(R"({"status":"policy-filtered","columns":["NAME"],"rows":[["SHOP"]],)"
-                         R"("rowCount":1,"truncated":false})"));
-  EXPECT_EQ(call("kova_list_tables"),
-            tool_success(R"({"status":"policy-filtered","columns":["NAME"],)"
-                         R"("rows":[["ORDERS"],["items"]],"rowCount":2,"truncated":false})"));
+TEST_F(SchemaResults, ListsComeFromThePolicy) {
+  expect_result(call("kova_list_databases"), "database-catalog", 1,
+                R"({"status":"policy-filtered","columns":["NAME"],"rows":[["SHOP"]],)"
+                R"("rowCount":1,"truncated":false})");
+  expect_result(call("kova_list_tables"), "table-catalog", 2,
+                R"({"status":"policy-filtered","columns":["NAME"],)"
+                R"("rows":[["ORDERS"],["items"]],"rowCount":2,"truncated":false})");
   EXPECT_EQ(library.calls(), Calls{});
   EXPECT_FALSE(session.attempted);
 }
 
-// A count of zero still yields a well-formed reply: an empty rows array and a rowCount of 0.
-TEST_F(ToolCalls, AListMayBeEmpty) {
+// A count of zero still yields a well-formed reply: an empty rows array and a rowCount of 0. The
+// record has no rows either, but the bytes of that reply's JSON.
+TEST_F(SchemaResults, AListMayBeEmpty) {
   policy->allowed_tables.count = 0;
-  EXPECT_EQ(call("kova_list_tables"),
-            tool_success(R"({"status":"policy-filtered","columns":["NAME"],"rows":[],)"
-                         R"("rowCount":0,"truncated":false})"));
+  expect_result(call("kova_list_tables"), "table-catalog", 0,
+                R"({"status":"policy-filtered","columns":["NAME"],"rows":[],)"
+                R"("rowCount":0,"truncated":false})");
 }
 
 // Fills all 64 slots with 63-byte names: 61 'T's plus a two-digit suffix from 10 to 73, so every
 // name has exactly two digits.
-TEST_F(ToolCalls, AListHolds64NamesOf63Bytes) {
+TEST_F(SchemaResults, AListHolds64NamesOf63Bytes) {
   NameList& tables = policy->allowed_tables;
   std::string rows;
   for (tables.count = 0; tables.count < 64; ++tables.count) {
@@ -94,11 +135,7 @@
   }
   const std::string json = R"({"status":"policy-filtered","columns":["NAME"],"rows":[)" + rows +
                            R"(],"rowCount":64,"truncated":false})";
-  EXPECT_EQ(call("kova_list_tables"), tool_success(json));
-  // The audit's byte count is the size of the result JSON alone, not of the whole reply that wraps
-  // it.
-  EXPECT_NE(audit_log().find("\"rows\":64,\"bytes\":" + std::to_string(json.size()) + ","),
-            std::string::npos);
+  expect_result(call("kova_list_tables"), "table-catalog", 64, json);
 }
 
 // Names without their terminators, as no policy file can give them: each one runs on into the
@@ -156,21 +193,21 @@
 
 // Without a policy each list comes from the engine through the list's statement, and the engine's
 // status and columns are passed on.
-TEST_F(ToolCalls, WithoutAPolicyListsComeFromTheEngine) {
+TEST_F(SchemaResults, WithoutAPolicyListsComeFromTheEngine) {
   use_no_policy();
   for (const ListRow& list : kLists) {
     library.answer(list.statement, {.status = "ok", .columns = {"N"}, .rows = {{"a"}, {"b"}}});
-    EXPECT_EQ(call(list.tool),
-              tool_success(R"({"status":"ok","columns":["N"],"rows":[["a"],["b"]],"rowCount":2,)"
-                           R"("truncated":false})"));
-    expect_audit("allow", list.objects);
+    expect_result(call(list.tool), list.objects, 2,
+                  R"({"status":"ok","columns":["N"],"rows":[["a"],["b"]],"rowCount":2,)"
+                  R"("truncated":false})");
     EXPECT_EQ(library.statements(), (Calls{list.statement}));
     // Call records are cleared between answers, so the `statements()` check above sees only this
     // tool's statement.
     library.forget_calls();
     library.answer(list.statement, many_rows());
-    // The 300 engine rows are cut to 256, and `truncated` is set.
-    EXPECT_NE(call(list.tool).find("\"rowCount\":256,\"truncated\":true"), std::string::npos);
+    // The 300 engine rows are cut to 256, and `truncated` is set. The audit counts the rows that
+    // are returned.
+    expect_result(call(list.tool), list.objects, 256, many_rows_json());
     library.forget_calls();
   }
 }
@@ -246,26 +283,43 @@
 
 // "orders" is accepted although the policy lists "ORDERS", and the statement keeps the caller's
 // spelling. A `_meta` member of any value is tolerated.
-TEST_F(ToolCalls, ADescriptionIsTheEngines) {
+TEST_F(SchemaResults, ADescriptionIsTheEngines) {
   policy->denied_columns.count = 0;
   library.answer("describe orders;", {.status = "ok", .columns = {"F"}, .rows = {{"ID"}}});
-  EXPECT_EQ(call("kova_describe_table", R"({"_meta":1,"table":"orders"})"),
-            tool_success(R"({"status":"ok","columns":["F"],"rows":[["ID"]],"rowCount":1,)"
-                         R"("truncated":false})"));
-  expect_audit("allow", "orders");
+  expect_result(call("kova_describe_table", R"({"_meta":1,"table":"orders"})"), "orders", 1,
+                R"({"status":"ok","columns":["F"],"rows":[["ID"]],"rowCount":1,)"
+                R"("truncated":false})");
   // Engine rows are cut to 256 here too.
   library.answer("describe ORDERS;", many_rows());
-  EXPECT_NE(call("kova_describe_table", R"({"table":"ORDERS"})")
-                .find("\"rowCount\":256,\"truncated\":true"),
-            std::string::npos);
+  expect_result(call("kova_describe_table", R"({"table":"ORDERS"})"), "ORDERS", 256,
+                many_rows_json());
   // An engine failure with code -1 and an empty status gives the generic statement-failed message,
   // still audited as allowed for that table.
   library.answer("describe items;", {.code = -1, .status = ""});
   EXPECT_EQ(call("kova_describe_table", R"({"table":"items"})"),
             tool_error("database statement failed"));
   expect_audit("allow", "items");
+  // The failed call has a record of its own, without the row count of the result before it.
+  EXPECT_EQ(next_record().find("\"rows\":256"), std::string::npos);
   EXPECT_EQ(library.statements(),
             (Calls{"describe orders;", "describe ORDERS;", "describe items;"}));
+}
+
+// Results from the engine and from the policy in turn, each with fewer rows than the one before
+// it, so that a count that is kept or added up shows in the next record.
+TEST_F(SchemaResults, EveryResultIsRecordedWithItsOwnCounts) {
+  policy->denied_columns.count = 0;
+  library.answer_in_turn(
+      "describe ORDERS;",
+      {many_rows(), FakeResult{.status = "ok", .columns = {"F"}, .rows = {{"ID"}}}});
+  const std::string arguments = R"({"table":"ORDERS"})";
+  expect_result(call("kova_describe_table", arguments), "ORDERS", 256, many_rows_json());
+  expect_result(call("kova_list_tables"), "table-catalog", 2,
+                R"({"status":"policy-filtered","columns":["NAME"],)"
+                R"("rows":[["ORDERS"],["items"]],"rowCount":2,"truncated":false})");
+  expect_result(call("kova_describe_table", arguments), "ORDERS", 1,
+                R"({"status":"ok","columns":["F"],"rows":[["ID"]],"rowCount":1,)"
+                R"("truncated":false})");
 }
 
 // With the fixture's denied columns in force, every allowed table's description is refused and
